When applying a round of process news throws, the feed logs "Process news not applied" and moves on. Whatever was left of that round is gone, and the process table is not read to make up for it. When the table read that follows lost news throws, it is not tried again either. The lineages then stay incomplete until news happens to be lost again.

A round that fails should count as lost news. A failed table read should be tried again, without hammering the system, until one succeeds, even when no further news comes. The log should tell the two failures apart.

In `run()`, one `try` block covers two steps: reading and applying the news through `readRing()` or `readConnector()`, and calling `resynchronise()` when that read returns true. A single `catch` logs "Process news not applied", and the loop goes on to `newsRead()`. Nothing survives the round to say that the lineages now miss something, so both kinds of failure are forgotten as soon as they are logged.

The first kind is an exception thrown while the news is being read or applied. `drain()` on either source hands over everything waiting, so an item not applied when the exception comes is not delivered a second time. Because the call throws, it never returns true, and `resynchronise()` is skipped. Suppose a batch holds a fork of 41 by 40, an exec of 41 and a fork of 42 by 41, and recording the exec throws `std::bad_alloc`. Under the present lines 41 keeps its fork's copy, 42 is never recorded, and the table is not read. Under the new lines the same exception marks a table read as owed, and the table is read in that same round.

The second kind is an exception from `resynchronise()` itself. The source reports its loss once, so on the next round the read returns false and the table is left alone. With a loss reported at one moment and a table read that throws, the present code makes one attempt and never another unless a new loss is reported. With the change, `tableOwed` stays true, and the next attempt comes once `tableRetryWait`, which equals the poll's 500 ms, has passed.

I considered catching exceptions item by item inside the two read functions, so that the rest of a batch would still be applied. That would not remove the need for a table read, since the failed item is still missing, and it would not cover an exception from `drain()`. It would also put the same handling in two places. Keeping the fact in `run()` covers both sources at once. Only that thread uses it, so two local variables are enough, with no atomic and no new member.

The retry needs pacing. On a busy machine the news descriptor is readable almost all the time, so an unpaced retry would walk the whole process table and write two log entries on every round while, say, memory is short. `tableDue` prevents that: it starts at the clock's epoch, so the first attempt is immediate, and only a failed attempt moves it forward. A loss reported during that wait joins the read already owed, because one successful read makes up for all of it. This means such a loss may wait up to 500 ms where it would be acted on at once today, but only straight after a failure.

A quiet machine needs care too. The loop does `continue` when neither descriptor has anything, which would leave an owed read waiting for unrelated news. The condition therefore also lets the round through when `tableOwed` is set, so a poll that times out leads to the retry. An interrupted poll takes the same path, possibly before the wait is over. In that case the round reads whatever is there, finds that the table is not due and reports itself, which is harmless. The comment above the poll has to mention this exception to the `continue`.

`newsRead()` is still called after a failed round, so a flow thread waiting for news is not held up by the retry. `resynchronisations_` is still incremented before the read, so each attempt counts, as a failed one does today, and the number can now grow by more than one for a single loss. The message for failed news stays as it is, while a failed table read gets its own text.

A test should make recording or inspecting throw once and check that a process missed in that round is held after the next successful table read. A second test should make the table read fail once with no further news and check that `resynchronisations()` reaches 2. Injecting those failures probably needs a process inspector built over a throwing identity source.

@@ -5,7 +5,8 @@
  * process table, then starts the thread, which polls the source and applies what it drains. The
  * callback given to the lineages rings an eventfd, so news can be read ahead of the next event,
  * and newsRead() reports the round once its news is applied. Lost news is made up for by reading
- * the process table again.
+ * the process table again; news that could not be applied counts as lost, and a table read that
+ * fails is tried again until one succeeds.
  */
 #include "NetworkFilterKit/Source/ProcessLineageFeed.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -26,6 +28,10 @@
 
 // The longest the thread sleeps without looking whether it should stop.
 constexpr int pollMilliseconds = 500;
+
+// How long after a failed read of the process table the next one is tried. As long as the poll, so
+// that without any news the poll's time-out brings the next try.
+constexpr std::chrono::milliseconds tableRetryWait{pollMilliseconds};
 
 // Clock ticks since boot now, the unit of processes' start times.
 std::uint64_t ticksNow() {
@@ -179,11 +185,15 @@
 
 void ProcessLineageFeed::run() {
     const int news = ring_ ? ring_->descriptor() : connector_->descriptor();
+    // Whether the lineages miss news that no read of the table has made up for yet, and the
+    // earliest time of that read: at once, unless the last one failed.
+    bool tableOwed = false;
+    std::chrono::steady_clock::time_point tableDue{};
     while (!stopping_.load(std::memory_order_relaxed)) {
         pollfd fds[2] = {{news, POLLIN, 0}, {wake_->fd, POLLIN, 0}};
         // An interrupted poll leaves both `revents` at zero, as a time-out does, and the round
-        // ends at the `continue` below. Another error ends the thread, so the callback is
-        // withdrawn first.
+        // ends at the `continue` below unless a table read is owed. Another error ends the
+        // thread, so the callback is withdrawn first.
         if (::poll(fds, 2, pollMilliseconds) < 0 && errno != EINTR) {
             Log::network().error(std::string("Process news not read: ") + std::strerror(errno));
             lineages_->setNewsReader(nullptr);
@@ -195,17 +205,27 @@
         // Taken before the news is read: a ring that comes during the read leaves the descriptor
         // readable and gets a round of its own.
         if (woken) wake_->take();
-        // In error: lost news, which the read reports.
-        if (!woken && !(fds[0].revents & (POLLIN | POLLERR))) continue;
+        // In error: lost news, which the read reports. An owed table read does not wait for news.
+        if (!woken && !tableOwed && !(fds[0].revents & (POLLIN | POLLERR))) continue;
         try {
-            if (ring_ ? readRing() : readConnector()) {
+            if (ring_ ? readRing() : readConnector()) tableOwed = true;
+        } catch (const std::exception& error) {
+            // What was drained and not applied does not come again, so it is lost as well.
+            tableOwed = true;
+            Log::network().error("Process news not applied", error);
+        }
+        if (tableOwed && std::chrono::steady_clock::now() >= tableDue) {
+            try {
                 // What was lost is read from the table: a program changed at a known pid counts as its exec.
                 resynchronisations_.fetch_add(1, std::memory_order_relaxed);
                 Log::network().warning("Process news were lost; reading the process table again");
                 resynchronise();
+                tableOwed = false;
+            } catch (const std::exception& error) {
+                // Still owed. The wait keeps a busy source from bringing a try on every round.
+                tableDue = std::chrono::steady_clock::now() + tableRetryWait;
+                Log::network().error("Process table not read, to be tried again", error);
             }
-        } catch (const std::exception& error) {
-            Log::network().error("Process news not applied", error);
         }
         // Reached after a failed read as well, so an exception does not keep the round from being
         // reported.
